Simplify how empty_folders() decides that a folder holds a file. It cuts each entry's path into levels with a loop whose end condition needs a worked example to follow, which makes the rule hard to check. State the rule directly, and keep the same folders in the same order.

empty_folders() copies contents.folders and, for each entry, walks the backslashes of entry.folder. Each round cuts one level with substr, puts it in upper case and erases the folders equal to it. The walk is correct, but it is awkward: the variable at is search position, substring length and end marker at once, the test for an empty folder sits inside the loop condition, and a comment has to trace 1, 3 and npos to show that the loop ends. The question behind it is simple: is the entry's folder this folder, or one below it?

I want that question in a small helper, lies_in, and one erase_if over the folders that asks any_of the entries. The helper puts both paths in upper case, adds a backslash to each and tests for a prefix. Splitting the path into a vector of levels first would also work, but it keeps the walk and only moves it. std::erase_if is already C++20, so starts_with needs no newer language version.

The closing backslash matters. Take the folders DATA, DATA\SOUND and DATA2, and one entry in data\sound. The present loop produces the levels DATA and DATA\SOUND, erases both and leaves DATA2. With lies_in, DATA\SOUND\ starts with DATA\ and with DATA\SOUND\ but not with DATA2\, so DATA2 is again the one left. Without the added backslash, a file in DATA2 would wrongly make DATA count as used.

An entry in the destination itself has an empty folder, which the present loop skips. In the helper it becomes a lone backslash, which starts with no named folder's path, so it strikes out nothing either. Only an empty string among contents.folders would behave differently, and the folder table's checks probably refuse that before this point. erase_if keeps the order of what remains, which matters because the export command goes through the result in turn. A test should pin down the DATA and DATA2 pair, the mixed case, a parent used only through its subfolder, and an entry with no folder.

@@ -30,6 +30,12 @@
 // The start of the payload's marker as a packer writes it; an installer holds it, a stub never
 // does (it builds its own copy at run time).
 const std::string payload_marker = "$$$V_START$$$";
+
+// Whether `inner` is `folder` itself or a folder somewhere below it. The backslash put behind both
+// lets only whole names match: DATA2 does not lie in DATA.
+bool lies_in(const std::string& inner, const std::string& folder) {
+    return (dos_upper(inner) + '\\').starts_with(dos_upper(folder) + '\\');
+}
 
 } // namespace
 
@@ -118,14 +124,10 @@
 // further down. Names are compared in upper case, so the case in table and record may differ.
 std::vector<std::string> empty_folders(const InstallerContents& contents) {
     std::vector<std::string> empty = contents.folders;
-    for (const EntryRecord& entry : contents.entries)
-        for (std::size_t at = 0; at != std::string::npos && !entry.folder.empty();) {
-            // Each round takes one level more: for A\B\C, `at` is 1, then 3, then npos, giving A,
-            // A\B and the whole path, after which the loop ends.
-            at = entry.folder.find('\\', at + 1);
-            std::string level = dos_upper(entry.folder.substr(0, at));
-            std::erase_if(empty, [&](const std::string& f) { return dos_upper(f) == level; });
-        }
+    std::erase_if(empty, [&](const std::string& folder) {
+        return std::any_of(contents.entries.begin(), contents.entries.end(),
+                           [&](const EntryRecord& entry) { return lies_in(entry.folder, folder); });
+    });
     return empty;
 }
 
